The target selection tests move, add and destroy targets, but the player keeps its starting place and facing. A sweep that went on using the player's first position or direction could therefore go unnoticed. Please cover a player who turns towards another enemy, and one who walks past two enemies and looks back, so that the choice is shown to follow where the player stands and faces.

The header comment describes what these tests do after setup: they move, add or destroy targets and step frames. The player is not in that list, and the fixture offers no way to place it. The selection reads its sweep from a `ColliderRay` whose origin is a reference to the player's transform, so a turn or a step by the player should change the next sweep. If the position or direction were captured once at the start, a scene with a still player would give the same answers, and that is the gap I want to close.

I add a small fixture method, `PlacePlayer`, which takes a position and a yaw in degrees and sets both through `SetPositionAndRotation`. The alternative is to give `MakeSelection` a starting pose. That would only cover a player who starts somewhere else, and a pose captured at the start would still pass. The player has to move after a first sweep has chosen a target, so placement must be separate from setup. A yaw is enough because both cases only need turns about +Y, and `Rotation::Euler` turns +Z toward +X for a positive angle, so 90 means facing +x.

In the turning case one enemy stands at (0, 0, 3) and another at (5, 0, 0). With the player facing +z, only the first is in the sweep: the sphere has a radius of 1.2 and starts 0.3 ahead of the player, while the enemies' radius is 0.5. After a yaw of 90 the situation is reversed. The target should be `right`, with exactly two events, the second going from `ahead` to `right`. If the direction were frozen, `ahead` would remain the target and there would be only one event.

The second case separates the sweep's path from the distance comparison. Enemies stand at z = 3 and z = 9, and the player goes from the origin to z = 12 with a yaw of 180. Both enemies lie within the 12 m sweep before and after the move, so neither is lost by going out of reach. From the origin their distances along z are 3 and 9, so `first` wins. From z = 12 they are 9 and 3, so `second` must win. Code that swept correctly but still compared distances from the old position would keep `first`, and this case would catch it.

Timing needs the usual care, because a move is only noticed at the next sweep. Two frames are enough for the first sweep, and 12 frames of 1/60 s are 0.2 s, which covers at least one more at the default interval of 0.1 s. I check the current target, the event count, the old and new records and one selection of the new target. I leave out the count of unselect calls, since repeated unselection is a separate matter from following the player. The header comment also has to mention that the player is placed, or its summary of the tests would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks how the player's current target is chosen by a sphere sweep that repeats at a set
  * interval of scaled time. The fixture gives the player a sweep and records the change events with
- * their times; the tests then move, add or destroy targets and step frames. A sweep that finds a
+ * their times; the tests then place the player, move, add or destroy targets and step frames. A sweep that finds a
  * different target sends one event with the old and new records, and the targets count how often
  * they were selected and unselected. Most checks need enough frames for the next sweep to come
  * round, since a moved object is not noticed before it.
@@ -36,6 +36,11 @@
     GameObject* player = world.CreateGameObject("Player");
     TargetSelection* selection = nullptr;
     std::vector<Change> changes;
+
+    // Stands the player at `position`, turned by `yaw` degrees about +Y from facing +z.
+    void PlacePlayer(const Vector3& position, float yaw) {
+        player->transform().SetPositionAndRotation(position, Rotation::Euler(0, yaw, 0));
+    }
 
     // Tests call this first, as the selection stays null until then. The handler is added before a
     // frame is stepped, so the event of the first sweep is recorded too.
@@ -164,6 +169,38 @@
     EXPECT_EQ(t.transform.Get(), &crate->transform());
     EXPECT_FALSE(t.damagable);
     EXPECT_FALSE(t.selectable);
+}
+
+TEST_F(TargetSelectionTest, TurningThePlayerTurnsTheSweep) {
+    MakeSelection();
+    GameObject* ahead = MakeTarget(world, "ahead", {0, 0, 3});
+    GameObject* right = MakeTarget(world, "right", {5, 0, 0});
+    world.StepFrames(2);
+    ASSERT_EQ(selection->GetCurrentTarget().transform.Get(), &ahead->transform());
+    PlacePlayer({0, 0, 0}, 90);
+    world.StepFrames(12);
+    EXPECT_EQ(selection->GetCurrentTarget().transform.Get(), &right->transform());
+    EXPECT_EQ(right->GetComponent<TargetDouble>()->selects, 1);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].oldTarget.transform.Get(), &ahead->transform());
+    EXPECT_EQ(changes[1].newTarget.transform.Get(), &right->transform());
+}
+
+TEST_F(TargetSelectionTest, NearestIsMeasuredFromWhereThePlayerStandsNow) {
+    MakeSelection();
+    GameObject* first = MakeTarget(world, "first", {0, 0, 3});
+    GameObject* second = MakeTarget(world, "second", {0, 0, 9});
+    world.StepFrames(2);
+    ASSERT_EQ(selection->GetCurrentTarget().transform.Get(), &first->transform());
+    // Looking back from beyond both, the sweep still reaches the two of them, so only the distance
+    // from the player's new place can decide.
+    PlacePlayer({0, 0, 12}, 180);
+    world.StepFrames(12);
+    EXPECT_EQ(selection->GetCurrentTarget().transform.Get(), &second->transform());
+    EXPECT_EQ(second->GetComponent<TargetDouble>()->selects, 1);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].oldTarget.transform.Get(), &first->transform());
+    EXPECT_EQ(changes[1].newTarget.transform.Get(), &second->transform());
 }
 
 TEST_F(TargetSelectionTest, OtherLayersAreNotSwept) {
